On a machine where the product is really installed, running the registry test destroys that installation's "InstallLocation": the value is overwritten for the test and afterwards deleted instead of being put back. The uninstaller then no longer knows where that copy lives. The test's setup also ignores registry failures, so a case that expects the fallback folder can pass although its value was never stored. We want the test to leave the value with the type and data it had before, to report a setup or a restore that fails, and to have a test that pins the restoring down.

RegisteredLocation is the scope object that puts one "InstallLocation" value into the product's real uninstall key under HKEY_CURRENT_USER. Its constructor opens or creates the key and writes the value, and its destructor deletes the value again. It already takes care not to delete a key it did not create, through created_. It takes no such care with the value itself.

The cause is that the constructor never looks at what is there before it calls RegSetValueExW. RegSetValueExW replaces an existing value silently, and the destructor then calls RegDeleteValueW unconditionally. On a clean build machine this is harmless, because there is nothing to lose. On a developer's machine with the product installed, the registered location is gone after the first case.

Suppose the key holds a REG_SZ "C:\Earlier" and a case writes a REG_DWORD of 7. Under the present lines the number replaces the text, the destructor deletes the number, and the key is left with no "InstallLocation" at all. detect_install_path then falls back to the Programs folder under LOCALAPPDATA, so a later uninstall may look in the wrong place. Under the new lines the constructor first keeps type REG_SZ and the bytes of "C:\Earlier", and the destructor writes exactly those back.

The second weakness is that the results of RegCreateKeyExW and RegSetValueExW are dropped. If the key cannot be opened for KEY_ALL_ACCESS, key_ stays null and nothing is written. When no location is registered, detect_install_path returns the fallback folder anyway. A case whose expected result is that same folder, which is probably what the number and binary types expect, then passes without having tested anything. Keeping the first failing status in status_ and checking it in the loop makes such a run fail with the error code.

I considered redirecting HKEY_CURRENT_USER with RegOverridePredefKey, which would keep the real key out of reach altogether. This test exists to exercise the real registry, though, and an override would also affect whatever else in the process reads that root. Saving and restoring follows what the class already does for the key, and what CurrentFolder does for the current folder, so I stay with that pattern.

The saved value has to be raw. platform::RegistryValue keeps only numbers and text, and it folds every other type into one, so reading through the platform services would lose the type and the data of a binary value. RegGetValueW can append terminators to strings, which changes the bytes. RegQueryValueExW returns the type and the bytes as stored, so read_location calls it twice, first for the size and then for the data, and fills a StoredLocation.

A missing key and a missing value both come back as ERROR_FILE_NOT_FOUND, and both simply mean that there is nothing to restore. read_location therefore reports success with an empty optional for them. Any other failure is returned as it is, and the constructor stops there, before it has opened the key for writing. That order matters: if the old value cannot be read, overwriting it would be the very loss I want to prevent.

The destructor needs to cover the partial states. With a null key_ there is nothing to undo, so it returns at once. If the key was opened but the write failed, status_ is not ERROR_SUCCESS, so the value is left alone, while a key created by this object is still deleted. After a successful write it either writes previous_ back or deletes the value, and it checks the result with EXPECT_EQ. A non-fatal check is the right one in a destructor, because the ASSERT macros return from the enclosing function and GoogleTest does not allow them there. In the loop I also use EXPECT_EQ, so that one failed setup does not skip the checks that follow.

An empty value is worth distinguishing from an absent one. A REG_SZ with zero bytes is a stored value, and detect_install_path treats stored text differently from a missing value. Because previous_ is an optional around the type and the data, an empty vector inside it still leads to RegSetValueExW with length 0 rather than to RegDeleteValueW. I also delete the copy operations, since two objects restoring the same state through one handle would undo each other's work.

The new test can check all of this without assuming anything about the machine, by nesting two objects. The outer one plays the earlier installation and the inner one plays a test case. While the inner one lives, detect_install_path must give "C:\Other", which proves that the value was really replaced. Once it is gone, the registry must hold the outer type and bytes again. I use a normal string, an empty string, an expandable string and three binary bytes, so both the type and the length are pinned down. Against the present destructor the inner object would leave no value behind, and every one of these comparisons would fail.

At the end the test compares the registry with what it held at the start, which covers the outer object as well. On a clean machine both reads are empty; on a machine with the product installed both give its real location. I leave strings without a closing NUL out of the byte comparison on purpose. RegSetValueExW can include a terminator that happens to follow the buffer in memory, so an exact comparison there could depend on the heap.

One limit remains: a test process that is killed in the middle of a case never runs the destructor, so its test value stays in the registry. A scope object cannot solve that, and the window is short. The comments also have to follow the behaviour. The class comment, the constructor's comment and the one in the loop all speak of removing the value, which will hold only where no value existed before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,24 +30,70 @@
 // Converts a UTF-8 string to UTF-16 through fs_path, for the registry calls.
 std::wstring wide(const std::string& text) { return fs_path(text).wstring(); }
 
-// The product's uninstall key with one "InstallLocation" value, removed again afterwards.
+// An "InstallLocation" value as the registry stores it: its type and its raw bytes.
+struct StoredLocation {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  bool operator==(const StoredLocation& other) const {
+    return type == other.type && data == other.data;
+  }
+};
+
+// Reads the registered value without converting it. A missing key or value is a success that
+// leaves `stored` empty; every other failure is returned.
+LONG read_location(std::optional<StoredLocation>* stored) {
+  stored->reset();
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, wide(larkvane::uninstall_key()).c_str(), 0,
+                              KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    StoredLocation found;
+    DWORD size = 0;
+    status = RegQueryValueExW(key, L"InstallLocation", nullptr, &found.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      found.data.resize(size);
+      status = RegQueryValueExW(key, L"InstallLocation", nullptr, &found.type, found.data.data(),
+                                &size);
+    }
+    if (status == ERROR_SUCCESS) *stored = found;
+    RegCloseKey(key);
+  }
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// The product's uninstall key with one "InstallLocation" value; afterwards the value that was
+// there before is put back, or the value is removed when there was none.
 class RegisteredLocation {
  public:
   // RegCreateKeyExW opens the key if it already exists. disposition tells whether this object
-  // created it, so the destructor deletes the key itself only in that case and otherwise deletes
-  // just the value.
+  // created it, so the destructor deletes the key itself only in that case. Nothing is written
+  // when the earlier value cannot be read; status() tells how the set-up went.
   RegisteredLocation(DWORD type, const std::vector<BYTE>& data) {
+    status_ = read_location(&previous_);
+    if (status_ != ERROR_SUCCESS) return;
     const std::wstring key = wide(larkvane::uninstall_key());
     DWORD disposition = 0;
-    RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                    &disposition);
+    status_ = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key_, &disposition);
+    if (status_ != ERROR_SUCCESS) return;
     created_ = disposition == REG_CREATED_NEW_KEY;
     // Writes the bytes exactly as given, with the given type and length, so malformed string data
     // reaches the registry unchanged.
-    RegSetValueExW(key_, L"InstallLocation", 0, type, data.data(), static_cast<DWORD>(data.size()));
-  }
+    status_ = RegSetValueExW(key_, L"InstallLocation", 0, type, data.data(),
+                             static_cast<DWORD>(data.size()));
+  }
+  RegisteredLocation(const RegisteredLocation&) = delete;
+  RegisteredLocation& operator=(const RegisteredLocation&) = delete;
   ~RegisteredLocation() {
-    RegDeleteValueW(key_, L"InstallLocation");
+    if (key_ == nullptr) return;
+    if (status_ == ERROR_SUCCESS) {
+      const LONG undone =
+          previous_ ? RegSetValueExW(key_, L"InstallLocation", 0, previous_->type,
+                                     previous_->data.data(),
+                                     static_cast<DWORD>(previous_->data.size()))
+                    : RegDeleteValueW(key_, L"InstallLocation");
+      EXPECT_EQ(undone, ERROR_SUCCESS);
+    }
     RegCloseKey(key_);
     if (created_) RegDeleteKeyW(HKEY_CURRENT_USER, wide(larkvane::uninstall_key()).c_str());
   }
@@ -54,6 +101,12 @@
  private:
   HKEY key_ = nullptr;
   bool created_ = false;
+  LONG status_ = ERROR_SUCCESS;
+  std::optional<StoredLocation> previous_;
+
+ public:
+  // ERROR_SUCCESS when the value was written, else the first failure's code.
+  LONG status() const { return status_; }
 };
 
 // Returns the UTF-16 units as bytes followed by extra_nuls zero wchar_t. For example, L"ab" with
@@ -132,8 +185,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case sets the value and removes it again before the next.
+    // Each case sets the value and undoes that again before the next.
     RegisteredLocation location(c.type, c.data);
+    EXPECT_EQ(location.status(), ERROR_SUCCESS);
     EXPECT_EQ(larkvane::detect_install_path(), c.expected);
   }
 
@@ -150,6 +204,34 @@
   EXPECT_TRUE(box.exists("install/bin/Larkvane.exe"));
   EXPECT_TRUE(box.exists("profile/AppData/Local/Programs/Larkvane/Larkvane.exe"));
   EXPECT_TRUE(box.canary_intact());
+}
+
+TEST(HostileEnvironmentWin, RegisteredLocationPutsBackWhatItFound) {
+  std::optional<StoredLocation> at_start;
+  ASSERT_EQ(read_location(&at_start), ERROR_SUCCESS);
+  std::optional<StoredLocation> now;
+  const StoredLocation earlier_values[] = {
+      {REG_SZ, utf16_bytes(L"C:\\Earlier")},
+      {REG_SZ, {}},
+      {REG_EXPAND_SZ, utf16_bytes(L"%LOCALAPPDATA%\\Larkvane")},
+      {REG_BINARY, {0x01, 0x00, 0x02}},
+  };
+  for (const StoredLocation& earlier : earlier_values) {
+    SCOPED_TRACE("type " + std::to_string(earlier.type) + ", bytes " +
+                 std::to_string(earlier.data.size()));
+    // The outer object plays an installation that was there before the inner one's test.
+    RegisteredLocation outer(earlier.type, earlier.data);
+    EXPECT_EQ(outer.status(), ERROR_SUCCESS);
+    {
+      RegisteredLocation inner(REG_SZ, utf16_bytes(L"C:\\Other"));
+      EXPECT_EQ(inner.status(), ERROR_SUCCESS);
+      EXPECT_EQ(larkvane::detect_install_path(), "C:\\Other");
+    }
+    EXPECT_EQ(read_location(&now), ERROR_SUCCESS);
+    EXPECT_TRUE(now == earlier);
+  }
+  EXPECT_EQ(read_location(&now), ERROR_SUCCESS);
+  EXPECT_TRUE(now == at_start);
 }
 
 TEST(HostileEnvironmentWin, LocationVariablesUnsetEmptyRelativeOrAFile) {
